The RLE fixtures of the BMP reader test cover less than their names and comments claim. The RLE8 case says it writes an encoded run over the first two pixels where they agree, but its encoded runs are always one pixel long, and its absolute runs are never padded. The RLE4 data contains no encoded runs at all. A decoder that mishandles run counts, skips RLE8 padding wrongly or swaps RLE4 nibbles could pass unnoticed. The test should compare files with multi-pixel RLE8 runs, padded RLE8 absolute runs and RLE4 encoded runs, and keep the present cases.

The RLE8 case says one thing and writes another. Its comment promises an encoded run of the first two pixels' colour where they agree, yet the code appends the constant count '\x01' followed by line[0]. It never looks at line[1], so the encoded run covers exactly one pixel in every row. The remaining p.Width - 1 pixels go into one absolute run.

Correcting the count alone would not help, because the picture offers nothing to run-length encode. MakePicture computes the index as (x * 3 + y * 5 + x * y) % colours, so the step from one pixel to the next is 3 + y. With y from 0 to 6 that step is between 3 and 9, and with 16 colours it is never a multiple of 16. Two neighbouring pixels in a row therefore never agree, and the condition in the comment is never met.

The padding branch has the same problem. It appends a zero byte when (p.Width - 1) % 2 is non-zero, but the width is 13, so the absolute run holds 12 bytes and the branch is dead. The comment next to it even says that no pad is added. The RLE8 case therefore never shows that the reader skips a pad byte after an odd absolute run.

RLE4 has a different gap. Its only case here stores each row as one absolute run of 13 pixels packed two per byte. An encoded run in RLE4 works differently from one in RLE8, because its data byte holds two colour indices that are used in turn, the high nibble first. That alternation is the part a decoder is most likely to get wrong, and no row in this table exercises it.

I want the picture itself to contain runs, under the control of each case. MakePicture gets a second parameter, run, with a default of 1, and computes the index from x / run instead of x. The picture remembers the value in Run. With a run of 1 the group number equals x, so every picture built today keeps its indices and colours, and calls that pass only the number of colours need no change. Case also gets a Run that defaults to 1, and the loop passes it on, so the existing rows of the table stay as they are.

The alternative is to change the formula for all cases so that some neighbours agree. I reject it because it would weaken the other depths: pixels that differ from their neighbours are what reveals an off-by-one error in the unpacking of nibbles or bits. Another option is to write the new RLE data by hand as a byte string. That works for a tiny picture, but at 13 x 7 it would be hard to read, and it would not share the expected values with the rest of the table.

For RLE8 I move the encoder into a lambda named rle8, placed next to paletted, so that two cases can share it. The count of the encoded run is p.Run, and the absolute run takes the other p.Width - p.Run pixels. I prefer this to counting equal pixels in the row. If the picture ever stopped containing the run that the case asks for, a counting encoder would quietly fall back to runs of one pixel, which is the present fault again. With p.Run as the count, the file would repeat the wrong colour and the comparison should fail.

The top picture row shows the difference. Today it starts with the indices 0, 3, 6, and is written as 01 00, then 00 0C and twelve index bytes, then the end-of-line pair. With a run of 2 the same row becomes 0, 0, 3, 3, 6, 6, 9, 9, 12, 12, 15, 15, 2. It is written as 02 00, then 00 0B, eleven index bytes, one pad byte and the end-of-line pair. The existing case keeps a run of 1 and so produces the same bytes as before, which means that the unpadded form stays covered too.

The padded form is a sharp check, because the pad byte is followed directly by the zero bytes of the end of line. A reader that forgets to skip it takes the pad and the first of those zeros as the end of the line. It then pairs the second zero with the first byte of whatever follows. After an ordinary row that byte is 02, which turns the pair into a delta escape, so the rest of the picture is decoded out of step.

For RLE4 I add a case whose encoder starts with two pixels and extends the run while each further pixel equals the one two places before it. It uses the ordinary picture with a run of 1. In most rows this gives six runs of two different colours and a final run of one pixel, whose low nibble is 0. In row 5 the step between neighbours is 8, so the indices are 9, 1, 9, 1 and so on. The whole row becomes a single run with count 13 and data byte 91. Short runs, a long alternating run and odd counts are thus all present in one file.

Some limits need care. An absolute run must hold at least three pixels, because escape 0 followed by 0, 1 or 2 means end of line, end of bitmap or delta. The values used here leave 12 and 11 pixels, so both are safe, but a much larger Run in this table would not be. The last group of a row is cut by the right edge, and with a run of 2 it is a single pixel, which the absolute run carries like any other.

What the test should pin down is that each of these files decodes to the same pixels as the 24-bit file of the same picture. Since TBitmap also exposes the colour indices it read, the same picture supplies the expected indices. The reader's handling of RLE4 encoded runs still has to be confirmed by running the case, but the bytes follow the format's own rule, so a correct reader should pass. The comments on the picture also have to mention the groups, because an index now depends on the group rather than directly on x.

@@ -171,20 +171,23 @@
 // stored top-down and row-major.
 struct Picture {
     int Width, Height;
+    int Run;  // rows are groups of this many equal pixels; the right edge may cut the last group
     std::vector<uint32_t> Indices;
     std::vector<uint32_t> Colours;
 };
 
-// 13 x 7: odd widths exercise the row padding of every depth.
-Picture MakePicture(int colours) {
+// 13 x 7: odd widths exercise the row padding of every depth. A run above 1 gives the run-length
+// encoded files neighbouring pixels that agree.
+Picture MakePicture(int colours, int run = 1) {
     // The picture is 13 pixels wide and 7 high.
-    Picture p{13, 7, {}, {}};
+    Picture p{13, 7, run, {}, {}};
     for (int y = 0; y < p.Height; ++y)
         for (int x = 0; x < p.Width; ++x) {
-            // Mixing x, y and x*y makes neighbouring pixels and rows differ. For x=1, y=1 the
-            // index is (3+5+1)%16 = 9; with colours 2 only indices 0 and 1 occur, which the 1-bit
-            // case needs.
-            uint32_t ix = static_cast<uint32_t>((x * 3 + y * 5 + x * y) % colours);
+            // Mixing group, y and group*y makes neighbouring groups differ with 16 colours: the
+            // step between them is 3+y, from 3 to 9. For group 1, y=1 the index is (3+5+1)%16 = 9;
+            // with colours 2 only indices 0 and 1 occur, which the 1-bit case needs.
+            const int group = x / run;
+            uint32_t ix = static_cast<uint32_t>((group * 3 + y * 5 + group * y) % colours);
             p.Indices.push_back(ix);
             p.Colours.push_back(kColours[ix]);
         }
@@ -207,6 +210,7 @@
         const char* Name;
         int Colours;
         std::function<void(BmpLayout&, const Picture&)> Make;
+        int Run = 1;  // how many equal pixels the picture puts side by side
     };
     // Builds a Make for a paletted depth: 1 bit gets the first two colours and the other depths
     // get 16, with the pixels given as indices.
@@ -216,6 +220,26 @@
             s.Pixels = p.Indices;
             s.Palette.assign(kColours.begin(), kColours.begin() + (bits == 1 ? 2 : 16));
         };
+    };
+    // The RLE8 rows are written from the bottom picture row up, matching a bottom-up file. Each row
+    // is an encoded run of the p.Run equal pixels it starts with and an absolute run for the rest.
+    auto rle8 = [](BmpLayout& s, const Picture& p) {
+        s.BitCount = 8, s.Compression = 1;
+        s.Palette.assign(kColours.begin(), kColours.end());
+        // An absolute run is escape 0 followed by a count of at least 3; smaller counts are other
+        // escapes.
+        const int rest = p.Width - p.Run;
+        for (int row = p.Height - 1; row >= 0; --row) {
+            const uint32_t* line = &p.Indices[static_cast<size_t>(row * p.Width)];
+            s.RleData += std::string{static_cast<char>(p.Run), static_cast<char>(line[0])};
+            s.RleData += std::string{'\0', static_cast<char>(rest)};
+            for (int x = p.Run; x < p.Width; ++x) s.RleData += static_cast<char>(line[x]);
+            // Absolute runs are padded to an even byte count: 12 needs no pad, 11 needs one.
+            if (rest % 2) s.RleData += '\0';
+            // Escape 0,0 ends the line; 0,1 after the last row ends the bitmap.
+            s.RleData += std::string{'\0', '\0'};
+        }
+        s.RleData += std::string{'\0', '\1'};
     };
     const std::vector<Case> cases = {
         {"1 bit", 2, paletted(1)},
@@ -235,27 +259,8 @@
              s.BitCount = 32, s.Compression = 3, s.Pixels = p.Colours;
              s.Masks[0] = 0x0000FF00, s.Masks[1] = 0x00FF0000, s.Masks[2] = 0xFF000000;
          }},
-        {"RLE8 encoded runs and absolute runs", 16, [](BmpLayout& s, const Picture& p) {
-             // The RLE8 rows are written from the bottom picture row up, matching a bottom-up
-             // file.
-             s.BitCount = 8, s.Compression = 1;
-             s.Palette.assign(kColours.begin(), kColours.end());
-             for (int row = p.Height - 1; row >= 0; --row) {
-                 const uint32_t* line = &p.Indices[static_cast<size_t>(row * p.Width)];
-                 // An encoded run of the first two pixels' colour where they agree, an absolute run for the rest.
-                 s.RleData += std::string{'\x01', static_cast<char>(line[0])};
-                 // An absolute run is escape 0 followed by a count; here the count is 12
-                 // (Width-1), followed by the remaining 12 indices.
-                 s.RleData += std::string{'\0', static_cast<char>(p.Width - 1)};
-                 for (int x = 1; x < p.Width; ++x) s.RleData += static_cast<char>(line[x]);
-                 // Absolute runs are padded to an even byte count; 12 is even, so width 13 adds no
-                 // pad.
-                 if ((p.Width - 1) % 2) s.RleData += '\0';
-                 // Escape 0,0 ends the line; 0,1 after the last row ends the bitmap.
-                 s.RleData += std::string{'\0', '\0'};
-             }
-             s.RleData += std::string{'\0', '\1'};
-         }},
+        {"RLE8 encoded runs and absolute runs", 16, rle8},
+        {"RLE8 encoded runs of two pixels and padded absolute runs", 16, rle8, 2},
         {"RLE4 absolute runs", 16, [](BmpLayout& s, const Picture& p) {
              // Each row is one absolute run of 13 pixels packed two per byte, with the last low
              // nibble 0. That gives 7 bytes, so one pad byte follows.
@@ -274,10 +279,28 @@
              }
              s.RleData += std::string{'\0', '\1'};
          }},
+        {"RLE4 encoded runs", 16, [](BmpLayout& s, const Picture& p) {
+             // An encoded run uses the two nibbles of its byte in turn, the high one first, so it
+             // goes on while a pixel equals the one two places before it. Row 5 alternates between
+             // indices 9 and 1 and is a single run of 13; the other rows are runs of 2 and a last 1.
+             s.BitCount = 4, s.Compression = 2;
+             s.Palette.assign(kColours.begin(), kColours.end());
+             for (int row = p.Height - 1; row >= 0; --row) {
+                 const uint32_t* line = &p.Indices[static_cast<size_t>(row * p.Width)];
+                 for (int x = 0, n = 0; x < p.Width; x += n) {
+                     n = x + 1 < p.Width ? 2 : 1;
+                     while (x + n < p.Width && line[x + n] == line[x + n - 2]) ++n;
+                     const uint32_t low = n > 1 ? line[x + 1] : 0;
+                     s.RleData += std::string{static_cast<char>(n), static_cast<char>((line[x] << 4) | low)};
+                 }
+                 s.RleData += std::string{'\0', '\0'};
+             }
+             s.RleData += std::string{'\0', '\1'};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Picture p = MakePicture(c.Colours);
+        Picture p = MakePicture(c.Colours, c.Run);
         BmpLayout layout;
         layout.Width = p.Width, layout.Height = p.Height;
         c.Make(layout, p);
